When an earlier erase or page program times out, the flash part can still be working when the next write arrives. Flash_Write and Flash_Write_Own_Sector then read the target at once, although a busy part answers no read, and decide from those bytes whether to erase. Flash_Write can even write them back over the neighbouring data and report FLASH_OK. Rework the write path so that these two functions wait for an idle part before they read, and Flash_Write_NoCheck before it programs. If the part stays busy, return FLASH_ERR_BUSY with nothing sent. Results on an idle part stay the same.

The weakness is in the order of steps. Flash_Write feeds the watchdog and reads the page or sector into Temp_Flash_Buff straight away. Nothing before that read checks whether the part is idle. Flash_Write_Own_Sector does the same with its own range. Both then use the buffer for the decision that matters most, which is whether the target bytes are blank or have to be erased first.

A NOR part that is still inside an erase or a program does not answer a read command. Whatever the bus delivers in that time is not the content of the flash. The state is reachable, because every busy wait here has a limit and returns FLASH_ERR_BUSY when it expires, while the part may still be finishing. The installer records a failed Flash_Write by setting a flag, so it probably goes on to the next block, and that next call can meet a busy part.

Take 16 bytes at 0x1230 as an example, and assume that the busy part delivers zeros. Flash_Write works on the page at 0x1200 with an offset of 0x30. The zeros are not blank, so it calls flash_erase, which does wait for the part first. If the part becomes idle during that wait, the page is really erased. The 16 new bytes are then merged into a buffer of zeros, and all 256 bytes are programmed.

The comparison does not help in that case. flash_matches checks the page against Temp_Flash_Buff, and the buffer holds the same zeros that were just programmed. The call returns FLASH_OK while the other 240 bytes of the page are lost. This is the worst outcome, since the caller has no reason to try again.

Now assume that the same read delivers 0xFF, which is plausible when the data line idles high. The bytes look blank, so Flash_Write programs the 16 bytes directly. Flash_Write_NoCheck sends its write enable without waiting, and a busy part ignores it. The program command has no effect, and if the part finishes during the wait that follows, the comparison fails and the caller gets FLASH_ERR_VERIFY. With the wait in front, both variants read the real page, take the branch that fits its content and keep the neighbours.

Adding a wait to Flash_Write_NoCheck alone would not be enough. It would even make the 0xFF case harder to reason about, because the program would then be accepted on flash that was never erased and could only clear bits in the old data. The wait has to come before the read that the decision rests on. I still want it in front of each program as well, since Flash_Write_NoCheck is public and can be called without any read before it.

flash_erase already contains the right sequence: wait, write enable, command, address, wait. The page program repeats most of it by hand and leaves out the first wait. I turn that sequence into flash_modify, which also takes optional data, and keep flash_erase as a thin call with none. The page loop in Flash_Write_NoCheck then calls the same function, so the two kinds of operation cannot drift apart again.

For the read I add load_temp, which waits for the part and only then fills Temp_Flash_Buff. If the wait times out, it returns FLASH_ERR_BUSY and leaves the buffer untouched. It keeps the present limit of half a sector for one read, so a sector still arrives as two reads of 2048 bytes. Flash_Write_Own_Sector uses it too, and therefore a range above 2048 bytes there is now read in two steps, with the same bytes ending up in the buffer.

I considered putting the wait into Flash_Read, which would cover all of this at once. I decide against it because Flash_Read returns void and could not report a timeout. Each plain read on a part that never becomes idle would also take the full wait, about 300 ms, without the watchdog being fed in between. The damage comes from writes that act on a bad read, so the wait belongs in the write path.

The body of Flash_Write is hard to change safely as it stands. It tests by_sector for the read, for the erase command, for the write back and once more in the blank branch, and it carries st and ok through all of them. I move the work on one unit into write_in_unit and the pair of program and compare into program_checked. The loop in Flash_Write then only cuts the range into pieces and stops at the first result that is not FLASH_OK.

This also lets me drop the split of a sector write into two calls of Flash_Write_NoCheck. That function already cuts its input at page boundaries, so 4096 bytes from a sector start go out as the same 16 page programs, whether they are passed in one call or in two. The comparison keeps its scope: the whole unit after an erase, and just the new bytes when the target was blank.

On an idle part the only extra cost is status reads, plus a second read command in Flash_Write_Own_Sector when its range is above 2048 bytes. Flash_Wait_Busy returns 0 after its first status read in that case, so each unit gains one such read before it is loaded, and each page program gains one before its write enable. The 16 bytes at 0x1230 on a blank, idle page still give one page program, one comparison of 16 bytes and FLASH_OK.

On a busy part the time spent between watchdog feeds deserves a look. In the erase branch the new wait takes over the job of the one at the start of flash_erase, which then finds an idle part and returns at once, so the worst case barely moves. In the blank branch one more wait is possible, which makes two long waits, and the erase branch already allows that many. A part that never becomes idle now costs one timed-out wait, and neither a write enable nor a command goes out to it.

A test should leave the simulated part busy from an earlier erase that finishes within the wait limit, then call Flash_Write with a few bytes in the middle of a filled page. It should expect FLASH_OK, the new bytes in place and the rest of the page unchanged. A second case should keep the part busy for good and expect FLASH_ERR_BUSY from Flash_Write, Flash_Write_Own_Sector and Flash_Write_NoCheck, with no program or erase command sent. A sector-sized write over old data on an idle part should confirm that the merge still works.

@@ -1,8 +1,9 @@
 /*
  * Drives the external NOR flash over SPI, framing each command with chip select. An erase or page
- * program is preceded by a write enable and followed by a busy wait, whose timeout ends the
- * operation with an error. Flash_Write builds on these: it reads a page or sector into
- * Temp_Flash_Buff, erases if the target bytes are not blank, programs, and compares by reading
+ * program runs between two busy waits, with a write enable sent after the first, and a timeout of
+ * either ends the operation with an error. Flash_Write builds on these: it waits until the part is
+ * idle, since a busy one answers no read, reads a page or sector into Temp_Flash_Buff, erases if
+ * the target bytes are not blank, programs, and compares by reading
  * back. That buffer is shared, so a write destroys what another user left there, and nothing else
  * may use it until the write returns.
  */
@@ -39,7 +40,10 @@
     return st;
 }
 
-uint8_t flash_erase(uint8_t cmd, uint32_t addr) {
+// One erase or page program from start to end. The data follows the address; an erase has none.
+// After a timeout of the first wait nothing has been sent. After a timeout of the second the
+// command is out, and the part may still be working on it.
+uint8_t flash_modify(uint8_t cmd, uint32_t addr, const uint8_t *data, uint16_t len) {
     // A busy part ignores the write enable: wait first.
     if (Flash_Wait_Busy()) return FLASH_ERR_BUSY;
     // The write enable takes effect when chip select rises, so it is a transaction of its own. The
@@ -48,9 +52,14 @@
     flash_select();
     SPI0_MasterSendByte(cmd);
     flash_send_addr(addr);
+    if (len) SPI0_MasterTrans(data, len);
     flash_deselect();
     if (Flash_Wait_Busy()) return FLASH_ERR_BUSY;
     return FLASH_OK;
+}
+
+uint8_t flash_erase(uint8_t cmd, uint32_t addr) {
+    return flash_modify(cmd, addr, nullptr, 0);
 }
 
 // Flash from addr holds exactly expect[0..len). The chunk starts as the
@@ -84,6 +93,54 @@
     return true;
 }
 
+// Fills the start of Temp_Flash_Buff from addr, for a writer that decides by what it finds there.
+// A part still busy with an earlier erase or program answers no read. The bytes that came back
+// would not be the flash's, and a writer could take a used range for blank or merge them into the
+// neighbouring data. So the part must be idle first; if it stays busy, the buffer is not touched.
+uint8_t load_temp(uint16_t len, uint32_t addr) {
+    // The longest single read: a whole sector arrives in two halves.
+    const uint16_t most = FLASH_SECTOR_SIZE / 2;
+    if (Flash_Wait_Busy()) return FLASH_ERR_BUSY;
+    uint8_t *to = Temp_Flash_Buff;
+    while (len) {
+        const uint16_t n = len < most ? len : most;
+        Flash_Read(to, n, addr);
+        to += n;
+        addr += n;
+        len = static_cast<uint16_t>(len - n);
+    }
+    return FLASH_OK;
+}
+
+// Programs a range that is already blank and compares it by reading back. The data may lie in
+// Temp_Flash_Buff, because the comparison reads into a chunk of its own.
+uint8_t program_checked(const uint8_t *data, uint16_t len, uint32_t addr) {
+    const uint8_t st = Flash_Write_NoCheck(data, len, addr);
+    if (st != FLASH_OK) return st;
+    return flash_matches(data, len, addr) ? FLASH_OK : FLASH_ERR_VERIFY;
+}
+
+// Writes len bytes at offset off of one unit, the page or sector of unit bytes that starts at
+// base. The unit's other bytes are kept.
+uint8_t write_in_unit(const uint8_t *data, uint16_t len, uint32_t base, uint16_t off, uint16_t unit) {
+    // Fed once per unit, since an erase and the page programs after it each wait for the part.
+    WDT_Feed();
+    uint8_t st = load_temp(unit, base);
+    if (st != FLASH_OK) return st;
+
+    // Checks just the bytes to be written. If they are blank they can be programmed without an
+    // erase, straight from the caller's buffer, and the rest of the unit stays as it is.
+    if (blank(Temp_Flash_Buff + off, len)) return program_checked(data, len, base + off);
+
+    // From this erase until programming ends, the unit's other bytes exist only in
+    // Temp_Flash_Buff. The new data is merged there, and the whole unit is written back.
+    st = flash_erase(unit == FLASH_SECTOR_SIZE ? FLASH_CMD_SECTOR_ERASE : FLASH_CMD_PAGE_ERASE, base);
+    if (st != FLASH_OK) return st;
+    memcpy(Temp_Flash_Buff + off, data, len);
+    // Compares the whole unit, because the neighbouring bytes were rewritten too.
+    return program_checked(Temp_Flash_Buff, unit, base);
+}
+
 }  // namespace
 
 void Flash_Init(void) {
@@ -132,8 +189,8 @@
     return 1;
 }
 
-// Programming can only turn 1 bits into 0, so the target must already be erased. An error can
-// leave earlier pages programmed.
+// Programming can only turn 1 bits into 0, so the target must already be erased. Each page is sent
+// only once the part is idle, the first one included. An error can leave earlier pages programmed.
 uint8_t Flash_Write_NoCheck(const uint8_t *pBuffer, uint16_t NumByteToWrite, uint32_t writeAddr) {
     writeAddr &= FLASH_ADDR_MASK;
     // A page program that runs past the page end wraps to the start of the same page, so the first
@@ -142,15 +199,9 @@
     uint16_t chunk = static_cast<uint16_t>(FLASH_PAGE_SIZE - (writeAddr % FLASH_PAGE_SIZE));
     while (NumByteToWrite) {
         if (chunk > NumByteToWrite) chunk = NumByteToWrite;
-        Flash_Write_Enable();
-        flash_select();
-        SPI0_MasterSendByte(FLASH_CMD_PAGE_PROGRAM);
-        flash_send_addr(writeAddr);
-        SPI0_MasterTrans(pBuffer, chunk);
-        flash_deselect();
         // A chip that stays busy takes nothing more; going on would only
         // keep the unit unfed for another 300 ms per page.
-        if (Flash_Wait_Busy()) return FLASH_ERR_BUSY;
+        if (flash_modify(FLASH_CMD_PAGE_PROGRAM, writeAddr, pBuffer, chunk)) return FLASH_ERR_BUSY;
         pBuffer += chunk;
         writeAddr = (writeAddr + chunk) & FLASH_ADDR_MASK;
         NumByteToWrite = static_cast<uint16_t>(NumByteToWrite - chunk);
@@ -159,8 +210,9 @@
     return FLASH_OK;
 }
 
-// Works one unit at a time, with pages up to 512 bytes and sectors above that. Failure stops at
-// the current unit, with earlier units already written.
+// Works one unit at a time, with pages up to 512 bytes and sectors above that. A part still busy
+// with an earlier operation is waited for before the unit is read; if it stays busy, nothing is
+// sent to it. Failure stops at the current unit, with earlier units already written.
 uint8_t Flash_Write(const uint8_t *pBuffer, uint16_t NumByteToWrite, uint32_t WriteAddr) {
     if (NumByteToWrite == 0) return FLASH_OK;
     // The address is checked first so that the subtraction cannot wrap, and comparing with the
@@ -168,9 +220,7 @@
     if (WriteAddr > FLASH_ADDR_MASK || NumByteToWrite > FLASH_CHIP_SIZE - WriteAddr) return FLASH_ERR_ARG;
     if (overlaps_temp(pBuffer, NumByteToWrite)) return FLASH_ERR_ARG;
 
-    const bool by_sector = NumByteToWrite > FLASH_WRITE_PAGE_LIMIT;
-    const uint16_t unit = by_sector ? FLASH_SECTOR_SIZE : FLASH_PAGE_SIZE;
-    const uint16_t half = FLASH_SECTOR_SIZE / 2;
+    const uint16_t unit = NumByteToWrite > FLASH_WRITE_PAGE_LIMIT ? FLASH_SECTOR_SIZE : FLASH_PAGE_SIZE;
     uint32_t addr = WriteAddr;
     uint16_t left = NumByteToWrite;
     while (left) {
@@ -181,47 +231,8 @@
         uint16_t piece = static_cast<uint16_t>(unit - off);
         if (piece > left) piece = left;
 
-        // Fed once per unit, since an erase and the page programs after it each wait for the part.
-        WDT_Feed();
-        if (by_sector) {
-            Flash_Read(Temp_Flash_Buff, half, base);
-            Flash_Read(Temp_Flash_Buff + half, half, base + half);
-        } else {
-            Flash_Read(Temp_Flash_Buff, unit, base);
-        }
-
-        uint8_t st = FLASH_OK;
-        bool ok;
-        // Checks just the bytes to be written. If they are blank they can be programmed without an
-        // erase, and the rest of the unit stays as it is.
-        if (!blank(Temp_Flash_Buff + off, piece)) {
-            // From this erase until programming ends, the unit's other bytes exist only in
-            // Temp_Flash_Buff. The new data is merged there, and the whole unit is written back.
-            st = flash_erase(by_sector ? FLASH_CMD_SECTOR_ERASE : FLASH_CMD_PAGE_ERASE, base);
-            if (st != FLASH_OK) return st;
-            memcpy(Temp_Flash_Buff + off, pBuffer, piece);
-            if (by_sector) {
-                st = Flash_Write_NoCheck(Temp_Flash_Buff, half, base);
-                if (st == FLASH_OK) st = Flash_Write_NoCheck(Temp_Flash_Buff + half, half, base + half);
-            } else {
-                st = Flash_Write_NoCheck(Temp_Flash_Buff, unit, base);
-            }
-            if (st != FLASH_OK) return st;
-            // Compares the whole unit, because the neighbouring bytes were rewritten too. The
-            // blank path below compares just the new piece.
-            ok = flash_matches(Temp_Flash_Buff, unit, base);
-        } else {
-            // With nothing to merge, the data is programmed straight from the caller's buffer.
-            if (piece == unit && by_sector) {
-                st = Flash_Write_NoCheck(pBuffer, half, base);
-                if (st == FLASH_OK) st = Flash_Write_NoCheck(pBuffer + half, half, base + half);
-            } else {
-                st = Flash_Write_NoCheck(pBuffer, piece, addr);
-            }
-            if (st != FLASH_OK) return st;
-            ok = flash_matches(pBuffer, piece, addr);
-        }
-        if (!ok) return FLASH_ERR_VERIFY;
+        const uint8_t st = write_in_unit(pBuffer, piece, base, off, unit);
+        if (st != FLASH_OK) return st;
 
         pBuffer += piece;
         addr += piece;
@@ -240,14 +251,13 @@
     WDT_Feed();
     // The buffer serves just for the blank test here. Nothing is merged back, so an erase loses
     // the rest of the sector.
-    Flash_Read(Temp_Flash_Buff, NumByteToWrite, WriteAddr);
+    uint8_t st = load_temp(NumByteToWrite, WriteAddr);
+    if (st != FLASH_OK) return st;
     if (!blank(Temp_Flash_Buff, NumByteToWrite)) {
-        const uint8_t st = flash_erase(FLASH_CMD_SECTOR_ERASE, base);
+        st = flash_erase(FLASH_CMD_SECTOR_ERASE, base);
         if (st != FLASH_OK) return st;
     }
-    const uint8_t st = Flash_Write_NoCheck(pBuffer, NumByteToWrite, WriteAddr);
-    if (st != FLASH_OK) return st;
-    return flash_matches(pBuffer, NumByteToWrite, WriteAddr) ? FLASH_OK : FLASH_ERR_VERIFY;
+    return program_checked(pBuffer, NumByteToWrite, WriteAddr);
 }
 
 uint8_t Flash_APPDATA_Erase(void) {
